When the editor cycles leave a framework object behind, the failure prints two whole lists of live objects, and googletest cuts each one off after 32 entries. The class that leaked may be past the cut, and otherwise it has to be found by eye. A failed comparison of live objects should name just the classes whose counts differ, with the count on each side. It must stay as strict as it is today. The test should also show that the comparison notices an open editor, and the comparison's own behaviour should be checked without needing a display.

In debug builds the cycles test compares live objects twice. `objectsAfter` is compared with `objectsBefore`, and a fresh `liveObjects()` is compared with `objectsWithoutInstances`. Both use `EXPECT_EQ` on vectors of strings, each string being one class's line such as "CObject: 41 live". The verdict is right, but the failure text is poor, because googletest prints the start of both vectors and leaves the reader to find the line that changed.

It is worse than inconvenient, because googletest's container printer stops after 32 elements and writes an ellipsis. The lists are sorted by text, so the classes late in the alphabet are cut first. While an editor and three instances stand, the number of counted classes is probably well above 32, though I have not counted them. Suppose each list has 40 lines and the only change is line 38, from "CView: 12 live" to "CView: 13 live". Today the test fails and prints two identical beginnings, without saying which class leaked. With the new comparison the message is "live objects differ:", then "before: CView: 12 live", then "after: CView: 13 live".

I put this into a helper, `sameLiveObjects`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message when it fails, and the same helper can stand in `EXPECT_FALSE` where a difference is wanted. The helper takes `std::set_difference` in both directions, so one list holds the lines found only before and the other those found only after. Both inputs must be sorted for this, and `liveObjects()` sorts its lines before it returns them. The only new header is `<iterator>`, for `std::back_inserter`.

The obvious alternative is to parse each line into a class name and a number and compare two maps. I decide against it because it could weaken the check. `BRV_COUNT_LIVE` makes one counter per class type but stores only the bare name, so two counters can carry the same name, for instance two instantiations of one template. A map would have to add them up or overwrite one with the other. With "CList: 2 live" and "CList: 3 live" before, and "CList: 1 live" and "CList: 4 live" after, the sums are both 5 and a leak in one type would hide behind a release in the other. Comparing whole lines reports all four.

Working on lines also keeps the strictness of today's vector equality. `std::set_difference` respects repeated elements, so two equal lines against one such line still leave one over. For sorted lists, both differences are empty exactly when the vectors are equal. A class that has live instances on only one side has a line on that side alone, since `reportLiveObjects` gives no line for a class with none. Its missing counterpart therefore means zero.

The test also needs evidence that this comparison can fail for the right reason. It already expects the `CObject` count to be higher while the cycled editor stands, but that goes through `liveCount` and not through the lists. I therefore take a third list, `objectsOpen`, in `probe.openNow`, and expect it to differ from `objectsBefore`. This follows from the existing expectation: if `CObject` has more live instances than at the start, its line has a different number. I read the list after `bytesOpen`, so the byte figure is taken before the report runs.

The new expectation belongs inside the `BRV_DEBUG_GUARDS` branch. Release builds count no instances, so there each list is empty, and an empty list never differs from another empty one. The existing `instancesOpen` check stays, because it states directly that the counted base class grew. The byte checks above the branch also stay as they are.

The helper can be tested on its own with made-up lists, and those checks need neither a display nor debug counts. One case has an unchanged `CFont`, a `CObject` going from 40 to 41, a `CTimer` that disappears and a `CView` that appears. I pin its exact message so that it proves `CFont` is left out and the four changed lines appear in order. A second case covers the repeated class name whose total stays the same, and a repeated line that loses one copy. Both would pass unnoticed if someone later replaced the line comparison with summed counts or plain sets.

These small cases run everywhere, so the opening comment's statement that the file runs only on a named display is no longer true. I reword it to say that the cycles need the display and the comparison's own tests do not. The helper is used by those tests in every build, so a release build, where the debug branch is left out, does not end up with an unused function in the unnamed namespace.

@@ -3,12 +3,14 @@
 // framework's live-object counts and its allocator's live bytes. Start-up is the library's
 // own (attachLibrary, which its load runs) and instances come from createPluginInstance,
 // all that VSTPluginMain does; the host's side is X11EditorHost.h, as for the loaded
-// library. Runs only on a display named for it (PW_TEST_X11_DISPLAY,
-// scripts/run-x11-tests.sh); otherwise skipped.
+// library. The cycles run only on a display named for them (PW_TEST_X11_DISPLAY,
+// scripts/run-x11-tests.sh) and are skipped otherwise; the tests of the comparison they use
+// need no display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
     return lines;
 }
 
+/// Whether two lists of liveObjects() are equal. A failure names only the lines that differ
+/// (gtest's own print of a list stops after 32 entries); a class without a line on one side
+/// has no live instances there. Whole lines are compared, not counts summed by name: two
+/// classes may share a name.
+testing::AssertionResult sameLiveObjects(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> onlyBefore;
+    std::vector<std::string> onlyAfter;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(onlyBefore));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(onlyAfter));
+    if (onlyBefore.empty() && onlyAfter.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "live objects differ:";
+    for (const std::string& line : onlyBefore)
+        differ << "\n  before: " << line;
+    for (const std::string& line : onlyAfter)
+        differ << "\n  after: " << line;
+    return differ;
+}
+
+TEST(LiveObjectComparison, NamesOnlyTheClassesThatDiffer)
+{
+    const std::vector<std::string> before{"CFont: 2 live", "CObject: 40 live", "CTimer: 1 live"};
+    const std::vector<std::string> after{"CFont: 2 live", "CObject: 41 live", "CView: 1 live"};
+    EXPECT_TRUE(sameLiveObjects(before, before));
+    const testing::AssertionResult result = sameLiveObjects(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "live objects differ:\n  before: CObject: 40 live\n  before: CTimer: 1 live"
+                                   "\n  after: CObject: 41 live\n  after: CView: 1 live");
+}
+
+TEST(LiveObjectComparison, KeepsClassesOfOneNameApart)
+{
+    const std::vector<std::string> before{"CList: 2 live", "CList: 3 live"};
+    const std::vector<std::string> sameTotal{"CList: 1 live", "CList: 4 live"};
+    EXPECT_FALSE(sameLiveObjects(before, sameTotal));
+    const std::vector<std::string> twice{"CList: 2 live", "CList: 2 live"};
+    const std::vector<std::string> once{"CList: 2 live"};
+    EXPECT_FALSE(sameLiveObjects(twice, once));
+}
+
 class X11EditorInProcessCycles : public X11InProcessFixture<testing::TestWithParam<int>>
 {
 };
@@ -47,6 +90,7 @@
 {
     const std::vector<std::string> objectsWithoutInstances = liveObjects();
     std::vector<std::string> objectsBefore;
+    std::vector<std::string> objectsOpen;
     std::vector<std::string> objectsAfter;
     int32_t instancesBefore = 0;
     int32_t instancesOpen = 0;
@@ -60,6 +104,7 @@
     probe.openNow = [&] {
         instancesOpen = brv::CLiveCount::liveCount("CObject");
         bytesOpen = brv::CAllocationProbe::liveBytes();
+        objectsOpen = liveObjects();
     };
     probe.end = [&] {
         brv::CAllocationProbe::stop();
@@ -72,8 +117,9 @@
     EXPECT_EQ(brv::CAllocationProbe::liveBytes(), 0) << "bytes allocated and not freed over the cycles";
 #if BRV_DEBUG_GUARDS
     EXPECT_GT(instancesOpen, instancesBefore) << "the open editor's objects are counted";
-    EXPECT_EQ(objectsAfter, objectsBefore);
-    EXPECT_EQ(liveObjects(), objectsWithoutInstances);
+    EXPECT_FALSE(sameLiveObjects(objectsBefore, objectsOpen)) << "the comparison sees the open editor";
+    EXPECT_TRUE(sameLiveObjects(objectsBefore, objectsAfter)) << "over the cycles";
+    EXPECT_TRUE(sameLiveObjects(objectsWithoutInstances, liveObjects())) << "once the instances are closed";
 #else
     // Release builds count no instances (Core/Base/CLiveCount.h): make check runs this part.
     (void)instancesBefore;
